StretchBlt, TransparentBlt and DrawIconEx visit every pixel of the requested target rectangle, including those that fall outside the target. Pixel by pixel, they repeat bounds tests and scaling divisions whose answers depend only on the row or the column. A large, mostly clipped drawing therefore costs far more than what it shows, and an icon placed wholly beside the target can still be decoded. Make the cost of scaled drawing follow the visible area, and let BLACKNESS and WHITENESS fill plainly, without going through the sampler. Drawn pixels and return values must stay as they are.

Stretch does all its clipping inside the loops. For each row it computes ty and skips the row if it is off the target, and for each column it computes tx and tests that too. When the op needs a source, it then computes sxx with a 64-bit multiplication and division, tests it against the source width, and only then reads a pixel. None of the column work depends on the row, so a drawing that is 100 rows high repeats the same column answers 100 times.

The larger waste is in what gets skipped. The loops run over width and height as requested, not over what is visible. With a width of 16000 on a target 320 pixels wide, each visible row takes 16000 column steps to write at most 320 pixels. The source read also goes through s->Row(syy) for every pixel, and Row calls Materialize, which does an acquire load each time before it multiplies out the row offset.

DrawIconEx contains a second copy of the same scheme: the same ty and tx tests and the same nearest-pixel division, with a shortcut when width equals iw. It has one extra consequence. It calls icon->Color() for every visible row before it knows whether any column is visible, and Color() runs a pending decode. An icon that overlaps the target vertically but lies entirely to its right is therefore decoded for nothing, although Icon exists in that lazy form to avoid exactly this.

The key fact is that the two axes are independent. The source column depends only on the target column, and the source row only on the target row. I can work out each axis once per call, as the first visible target position plus a list of the source positions to read from there on. The pixel loop is then left with an indexed read, the key test where one applies, the depth conversion and the Apply call.

The clipped range is contiguous, which is what makes a start plus a list sufficient. Clipping against the target gives one range of offsets. Source sizes are positive by the time an axis is built for Stretch, so the source position never decreases as the offset grows. Positions before the source can therefore only come first and positions past its end can only come last, so I can skip the former and stop at the first of the latter. Everything in between is drawn.

I considered having Stretch call Clip1 the way BitBlt does, but Clip1 moves both sides by the same amount, which is only right when the scale is one to one. For a scaled drawing, trimming the rectangles and scaling what remains would change which source pixel each column picks. The sampling has to stay tied to the unclipped size, so the new ScaledAxis clips the offsets and still divides by the full size.

A worked case shows that the sampling holds. Take x = -2, width = 6, sx = 0 and sw = 4, a target 3 pixels wide and a source at least 4 pixels wide. Today the loop visits columns 0 to 5, rejects 0 and 1 because tx is negative, rejects 5 because tx is 3, and draws columns 2, 3 and 4 from source columns 1, 2 and 2. With ScaledAxis the visible offsets are 2 up to but not including 5, begin is 0 and the list holds 1, 2, 2. The same three pixels come from the same places, and the division runs three times per call instead of once per visible pixel.

Clipping on the source side needs the same check. With x = 0, width = 4, sx = -1 and sw = 4, the source positions are -1, 0, 1 and 2. The present code leaves target column 0 alone because sxx is negative. The new axis skips that offset, so begin becomes 1 and the list holds 0, 1, 2, and column 0 is again untouched. Equal sizes like these can still reach Stretch through TransparentBlt.

BLACKNESS and WHITENESS are the awkward part of the present Stretch. They have no source, so the function carries a possibly null s and tests NeedsSource in several places, one of them per pixel. All they do is write one value into a clipped rectangle, which is also what FillRect does. I want one helper, FillBox, to serve both. BitBlt can obtain the value from Apply(op, 0, 0), since neither op reads its pixel arguments, and StretchBlt can hand these ops to BitBlt whatever the source size is. Negative sizes are still refused in StretchBlt before that point, so its return values hold.

With the sourceless ops gone, Stretch can assume a source. StretchBlt refuses a missing one just before the call. TransparentBlt probably does the same, and I have to confirm that before dropping the null test. The order of the two size checks must stay: an empty target returns true first, and only then does an empty source return false.

I keep the traversal order, rows from top to bottom and columns from left to right, with each pixel read immediately before its write. If source and target are the same bitmap, a scaled drawing can read pixels that it has already written, so its result depends on that order. Collecting a whole row in a buffer first, as BitBlt does, would alter such results, and this work is meant to alter none. I also leave the op switch inside Apply: it is cheap next to the division and the bounds tests, and specialising the loop for each op would add much more code than it is worth here.

The price is two small vectors per call. Each holds at most as many entries as the target has positions on that axis, because the visible range is computed before anything is reserved, so a huge requested size cannot make them huge. QspElementDrawing.cpp and the menus draw icons through DrawIconEx with DI_NORMAL, usually small ones, and for those the two allocations should be minor beside the pixel work. GuiBench.cpp already draws icons this way and is the place to confirm it.

The range arithmetic deserves care. I compute the offsets and the far edges in 64 bits, both in ScaledAxis and in FillBox, so that a start position plus a large size cannot wrap before it is clamped. FillBox also returns as soon as the column range is empty, which covers a rectangle whose right edge lies left of its left edge, and so FillRect no longer needs the std::max(l, r) step. In DrawIconEx the early return for an empty axis comes before Color() and Transparent(), so an icon with no visible pixel stays undecoded.

Tests should compare a scaled drawing that hangs over each edge of the target with the per-pixel formula, sx + col * sw / width, and do the same for a source rectangle that starts before or ends after its bitmap. The two worked cases above fit that well. BLACKNESS through StretchBlt with unequal sizes should fill just the clipped rectangle and return true, with or without a source dc. For icons, a test can build one with a decode function, draw it beside the target, and expect true together with Decoded() still false. The existing RasterTest case that narrows four pixels to two should keep reading source columns 0 and 2.

@@ -3,8 +3,9 @@
  * target bitmap. OpOf first maps a rop code to an Op. Apply then evaluates that Op per pixel,
  * after a Converter has brought the source pixel to the target's depth. BitBlt clips both
  * rectangles up front with Clip1 and walks whole rows. StretchBlt and TransparentBlt go through
- * Stretch, which samples the nearest source pixel and skips any pixel that falls outside either
- * bitmap. DrawIconEx, FillRect and FrameRect write target rows directly, and BlendBitmapToGrey
+ * Stretch, which samples the nearest source pixel. Stretch and DrawIconEx take the visible target
+ * positions, and the source position each one reads, from a ScaledAxis built once per axis and
+ * call. FillRect, FrameRect and the rops without a source share FillBox, and BlendBitmapToGrey
  * works on a bitmap with no dc.
  */
 #include "platform/gui/gfx/Blit.h"
@@ -121,37 +122,67 @@
     if (x + w > limit) w = limit - x;
 }
 
-// Nearest-pixel scaling: target column col reads source column sx + col * sw / width, computed in
-// 64 bits so large sizes cannot overflow; with width 6 and sw 4, column 3 reads sx + 2. Pixels
-// outside the target or source are skipped one by one, so the sampling stays tied to the unclipped
-// rectangle.
+// Fills columns [left, right) of rows [top, bottom) with one pixel value, clamped to the bitmap.
+// The edges are 64-bit so a caller can pass start + size without overflow; an empty or inverted
+// range fills nothing.
+void FillBox(Bitmap* d, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+    const int64_t l = std::max<int64_t>(left, 0);
+    const int64_t r = std::min<int64_t>(right, d->Width());
+    const int64_t b = std::min<int64_t>(bottom, d->Height());
+    if (l >= r) return;
+    for (int64_t y = std::max<int64_t>(top, 0); y < b; ++y) {
+        uint32_t* row = d->Row(static_cast<int32_t>(y));
+        std::fill(row + l, row + r, pixel);
+    }
+}
+
+// One axis of a nearest-pixel scaling, clipped against the target and the source: target position
+// begin + i reads source position from[i]. An empty list means nothing on this axis is visible.
+struct ScaledAxis {
+    int32_t begin = 0;
+    std::vector<int32_t> from;
+
+    // Target position at + n, for n in [0, size), reads source position sat + n * ssize / size,
+    // computed in 64 bits so large sizes cannot overflow; with size 6 and ssize 4, n = 3 reads
+    // sat + 2. Clipping only narrows the range of n, so the sampling stays tied to the unclipped
+    // size.
+    ScaledAxis(int32_t at, int32_t size, int32_t limit, int32_t sat, int32_t ssize, int32_t slimit) {
+        const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(at));
+        const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(limit) - at);
+        if (first >= last) return;
+        from.reserve(static_cast<size_t>(last - first));
+        for (int64_t n = first; n < last; ++n) {
+            // pos never decreases as n grows, so the positions inside the source are one run.
+            const int64_t pos = sat + n * ssize / size;
+            if (pos < 0) continue;
+            if (pos >= slimit) break;
+            if (from.empty()) begin = static_cast<int32_t>(at + n);
+            from.push_back(static_cast<int32_t>(pos));
+        }
+    }
+};
+
+// Nearest-pixel scaling for the ops that need a source; both dcs must have a target. Pixels are
+// read and written one at a time, top-down and left to right.
 bool Stretch(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t sx, int32_t sy, int32_t sw,
              int32_t sh, Op op, bool keyed, uint32_t keyPixel) {
+    if (width <= 0 || height <= 0) return true;
+    if (sw <= 0 || sh <= 0) return false;
     Bitmap* d = dst->Target();
-    const Bitmap* s = src ? src->Target() : nullptr;
-    if (width <= 0 || height <= 0) return true;
-    if (NeedsSource(op) && (s == nullptr || sw <= 0 || sh <= 0)) return false;
+    const Bitmap* s = src->Target();
+    const ScaledAxis rows(y, height, d->Height(), sy, sh, s->Height());
+    const ScaledAxis cols(x, width, d->Width(), sx, sw, s->Width());
+    if (rows.from.empty() || cols.from.empty()) return true;
     const Converter convert(dst, src);
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t ty = y + row;
-        if (ty < 0 || ty >= d->Height()) continue;
-        const int32_t syy = s ? sy + static_cast<int32_t>(static_cast<int64_t>(row) * sh / height) : 0;
-        if (s && NeedsSource(op) && (syy < 0 || syy >= s->Height())) continue;
-        uint32_t* out = d->Row(ty);
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t tx = x + col;
-            if (tx < 0 || tx >= d->Width()) continue;
-            uint32_t sp = 0;
-            if (NeedsSource(op)) {
-                const int32_t sxx = sx + static_cast<int32_t>(static_cast<int64_t>(col) * sw / width);
-                if (sxx < 0 || sxx >= s->Width()) continue;
-                const uint32_t raw = s->Row(syy)[sxx];
-                // The key is compared with the raw source pixel, before depth conversion, and a
-                // match leaves the target pixel untouched.
-                if (keyed && raw == keyPixel) continue;
-                sp = convert(raw);
-            }
-            out[tx] = Apply(op, out[tx], sp);
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        const uint32_t* in = s->Row(rows.from[i]);
+        uint32_t* out = d->Row(rows.begin + static_cast<int32_t>(i)) + cols.begin;
+        for (size_t j = 0; j < cols.from.size(); ++j) {
+            const uint32_t raw = in[cols.from[j]];
+            // The key is compared with the raw source pixel, before depth conversion, and a match
+            // leaves the target pixel untouched.
+            if (keyed && raw == keyPixel) continue;
+            out[j] = Apply(op, out[j], convert(raw));
         }
     }
     return true;
@@ -165,8 +196,11 @@
     if (!dst || !dst->Target() || !OpOf(rop, &op)) return false;
     if (NeedsSource(op) && (!src || !src->Target())) return false;
     Bitmap* d = dst->Target();
-    // Black and White need no source clipping, so they reuse Stretch with no source.
-    if (!NeedsSource(op)) return Stretch(dst, x, y, width, height, nullptr, 0, 0, 0, 0, op, false, 0);
+    // Black and White read no pixel, so Apply gives the one value that fills the rectangle.
+    if (!NeedsSource(op)) {
+        FillBox(d, x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height, Apply(op, 0, 0));
+        return true;
+    }
     const Bitmap* s = src->Target();
     // Clip against the target, then the source, moving the other side along.
     Clip1(x, width, sx, d->Width());
@@ -199,15 +233,16 @@
     return true;
 }
 
-// Equal sizes go to BitBlt for its exact clipping and memcpy path; any other size is sampled by
-// Stretch.
+// Equal sizes go to BitBlt for its exact clipping and memcpy path, and so do the ops without a
+// source, for which the source size means nothing; anything else is sampled by Stretch.
 bool StretchBlt(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t sx, int32_t sy,
                 int32_t sw, int32_t sh, uint32_t rop) {
     Op op;
     if (!dst || !dst->Target() || !OpOf(rop, &op)) return false;
     if (width < 0 || height < 0 || sw < 0 || sh < 0) return false;
     if (NeedsSource(op) && (!src || !src->Target())) return false;
-    if (width == sw && height == sh) return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
+    if (!NeedsSource(op) || (width == sw && height == sh))
+        return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
     return Stretch(dst, x, y, width, height, src, sx, sy, sw, sh, op, false, 0);
 }
 
@@ -229,17 +264,18 @@
     const bool mask = (flags & DI_MASK) != 0;
     const int32_t iw = icon->Width();
     const int32_t ih = icon->Height();
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t ty = y + row;
-        if (ty < 0 || ty >= d->Height()) continue;
-        // Same nearest-row sampling as Stretch: with ih 32 and height 16, row 5 reads icon row 10.
-        const int32_t iy = static_cast<int32_t>(static_cast<int64_t>(row) * ih / height);
+    const bool mono = d->Monochrome();
+    // Same sampling as Stretch: with ih 32 and height 16, row 5 reads icon row 10.
+    const ScaledAxis rows(y, height, d->Height(), 0, ih, ih);
+    const ScaledAxis cols(x, width, d->Width(), 0, iw, iw);
+    // Returning here keeps an icon with no visible pixel from being decoded.
+    if (rows.from.empty() || cols.from.empty()) return true;
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        const int32_t iy = rows.from[i];
         const uint32_t* colour = icon->Color().Row(iy);
-        uint32_t* out = d->Row(ty);
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t tx = x + col;
-            if (tx < 0 || tx >= d->Width()) continue;
-            const int32_t ix = width == iw ? col : static_cast<int32_t>(static_cast<int64_t>(col) * iw / width);
+        uint32_t* out = d->Row(rows.begin + static_cast<int32_t>(i)) + cols.begin;
+        for (size_t j = 0; j < cols.from.size(); ++j) {
+            const int32_t ix = cols.from[j];
             const bool clear = icon->Transparent(ix, iy);
             uint32_t p;
             // With both bits set, transparent pixels leave the target alone; with image only,
@@ -253,26 +289,21 @@
             } else {
                 p = clear ? kWhitePixel : 0;
             }
-            out[tx] = d->Monochrome() ? (p ? kWhitePixel : 0) : p;
+            out[j] = mono ? (p ? kWhitePixel : 0) : p;
         }
     }
     return true;
 }
 
-// The rectangle is clamped to the target. std::max(l, r) turns a rectangle whose right edge is
-// left of its left edge into an empty fill. Returns 0 only for a missing dc, target, rectangle or
-// brush.
+// FillBox clamps the rectangle to the target and draws nothing for an empty or inverted one.
+// Returns 0 only for a missing dc, target, rectangle or brush.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!dc || !dc->Target() || !rect || !brush) return 0;
     Bitmap* d = dc->Target();
-    const int32_t l = std::max(rect->left, 0);
-    const int32_t t = std::max(rect->top, 0);
-    const int32_t r = std::min(rect->right, d->Width());
-    const int32_t b = std::min(rect->bottom, d->Height());
     uint32_t p = PixelFromColor(brush->color);
     // A monochrome target keeps only pure white; every other brush colour becomes black.
     if (d->Monochrome()) p = p == kWhitePixel ? kWhitePixel : 0;
-    for (int32_t y = t; y < b; ++y) std::fill(d->Row(y) + l, d->Row(y) + std::max(l, r), p);
+    FillBox(d, rect->left, rect->top, rect->right, rect->bottom, p);
     return 1;
 }
 
